When the Linux single-instance code takes the lock, starts listening, signals the holder or drains show requests, it carries each new descriptor as a plain `int` and closes it by hand on the separate exits. Nothing leaks today, but a return added later could easily leave a lock or socket open, and a stray lock descriptor would make the home look busy. In these four operations a descriptor should be released automatically on any exit that does not hand it to the object. Claim results, error texts, socket behaviour and the read-only fallback must stay as they are.

Four functions here obtain a descriptor and then look after it by hand: `ClaimFile`, `ListenForSecondStarts`, `SignalHolder` and `TakeShowRequests`. `ClaimFile` alone has two explicit `::close(fd)` calls, one when `flock` fails and one when the path no longer names the locked file. I find no missing close in these lines, so this is not a leak fix. The weakness is that correctness depends on each exit remembering its own cleanup.

That matters most in `ClaimFile`, because the descriptor carries the lock. If a later early return forgets to close it after `flock` succeeds, the process keeps an exclusive lock that `fd_` does not record. Another start on the same home would then get `HeldByAnother`, although no copy believes it holds the claim. The sockets are less dramatic, but a forgotten close there still leaks a descriptor.

The project already has `FileDescriptor` in `common/FileDescriptor.h`: it closes a valid descriptor on destruction, and `Release()` gives it up to the caller. That fits these functions exactly, since a descriptor is either temporary or ends up in a member. Writing a local scope guard would duplicate that class. Turning `fd_` and `listener_` themselves into owners would reach into the class declaration and the order of teardown, so I leave them as `int` and hand over with `Release()` at the moment of success.

One obstacle is that `FileDescriptor` can be neither copied nor assigned, while `ClaimFile` opens the file once with `O_RDWR` and may overwrite `fd` with a second, `O_RDONLY` attempt. I move those two attempts into a small function, `OpenLockFile`, which returns a plain descriptor, and construct the owner from its result. The comment on why read-only access is enough for `flock` moves with the attempts. The retry condition keeps its meaning: only `EACCES` or `EROFS` leads to the second `open`, and any other failure returns -1 at once.

The handling of `errno` needs care, because the error texts are built from it. When opening fails, the owner holds -1, and neither constructing it nor calling `Valid()` makes a system call, so `ErrnoText()` still reads the value left by the last `open`. When `flock` fails, `busy` and the text are both computed before the owner goes out of scope, so the close cannot disturb them. This is the same order as today, where the explicit close comes after the text.

Take a lock file that another copy holds, and suppose `open` returns 7. Today `flock(7, LOCK_EX | LOCK_NB)` fails with `EWOULDBLOCK`, `busy` becomes true, descriptor 7 is closed by hand and the result is `HeldByAnother`. With the owner, `busy` is true in the same way, the same value is returned, and 7 is closed as the scope ends. If the lock is free and the path still matches, `Release()` returns 7, `fd_` becomes 7, and the emptied owner closes nothing.

The retry loop works too, because the owner is declared inside the loop body. If the previous holder removed the file between our `open` and our `flock`, `PathNamesOpenFile` returns false and `continue` ends that iteration's scope. The stale descriptor is therefore closed before the next attempt opens the path again, just as the manual close does now. Declaring the owner outside the loop would lose this property, besides being impossible without assignment.

In `ListenForSecondStarts` the owner covers both the `bind` and the `listen` failure, and `listener_` receives the descriptor only after both succeed. The `unlink` of a dead copy's socket stays just before `bind`. In `SignalHolder` the result can be returned straight from the comparison on `::connect`: the return value is computed first, and the socket is closed afterwards. The `reached` variable existed only to carry the result past the close, so it can go.

`TakeShowRequests` has the most awkward form: a `for` header that declares `fd` without a value, assigns it in the condition and has no step. A plain loop with one owner per accepted connection says the same thing more directly. With two connections waiting, `accept4` succeeds twice, each connection is closed at the end of its iteration, and the third call fails, so the function returns true under both forms. With an empty queue the first call fails and it returns false. The call still does not wait, because the listener is created with `SOCK_NONBLOCK`.

No caller should notice a difference, so the existing startup tests, which check the runtime lock file name and that a socket is absent, are still the right kind of guard. The behaviour most worth pinning down is a second claim that gets `HeldByAnother` and is then retried successfully once the first holder is destroyed. A test should also check that one signal makes `TakeShowRequests` return true once and false on the next call. Whether both are already covered still has to be checked.

@@ -21,6 +21,14 @@
 namespace {
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Opens the lock file `name`; -1 (errno set) when that fails. flock needs no write access, so a
+// lock file left in a home that is now read-only still serves.
+int OpenLockFile(const QByteArray &name, bool create) {
+  const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
 
 // The name a holder's socket is bound to; false when the path does not fit.
 bool SocketAddressOf(const QByteArray &path, sockaddr_un *address) {
@@ -68,27 +76,18 @@
   // The copy that held the lock removes the file as it ends: a lock taken on the file it
   // removed guards nothing, and the path is tried afresh.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // flock needs no write access, so a lock file left in a home that is now read-only still
-    // serves.
-    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-      fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
+    FileDescriptor file(OpenLockFile(name, create));
+    if (!file.Valid()) {
       error_ = QStringLiteral("cannot open %1: %2").arg(path, ErrnoText());
       return InstanceClaim::Unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
       const bool busy = errno == EWOULDBLOCK;
       if (!busy) error_ = QStringLiteral("cannot lock %1: %2").arg(path, ErrnoText());
-      ::close(fd);
       return busy ? InstanceClaim::HeldByAnother : InstanceClaim::Unavailable;
     }
-    if (!PathNamesOpenFile(name, fd)) {
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
+    if (!PathNamesOpenFile(name, file.Get())) continue;
+    fd_ = file.Release();
     lockFile_ = path;
     error_.clear();
     return InstanceClaim::Held;
@@ -116,39 +115,35 @@
   const QByteArray path = QFile::encodeName(RuntimeSocket(home));
   sockaddr_un address;
   if (!SocketAddressOf(path, &address)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener.Valid()) return;
   // Only the holder of the lock binds this name, so a socket left there is a dead copy's.
   ::unlink(path.constData());
-  if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(fd, 8) != 0) {
-    ::close(fd);
+  if (::bind(listener.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+      ::listen(listener.Get(), 8) != 0) {
     return;
   }
-  listener_ = fd;
+  listener_ = listener.Release();
   socketPath_ = path;
 }
 
 bool LinuxSingleInstance::SignalHolder(const QString &home) {
   sockaddr_un address;
   if (!SocketAddressOf(QFile::encodeName(RuntimeSocket(home)), &address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client.Valid()) return false;
   // The connection itself is the request: it waits in the holder's queue until its next look.
-  const bool reached =
-      ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-  ::close(fd);
-  return reached;
+  return ::connect(client.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
 bool LinuxSingleInstance::TakeShowRequests() {
   if (listener_ < 0) return false;
   bool asked = false;
-  for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-    ::close(fd);
+  while (true) {
+    const FileDescriptor request(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!request.Valid()) return asked;
     asked = true;
   }
-  return asked;
 }
 
 }  // namespace quellora
